The chat scrolling benchmarks repeat themselves. Each one makes its own offscreen image, the test for having reached the end of the list is spelled out three times, two places paint the viewport by hand, and both kinds of row fetch a queued cell or make a new one in separately written code. If one copy drifts, the benchmarks quietly measure different work. Please have each of these steps written once and shared. What is scrolled, painted, counted and checked must stay the same, as must the benchmark names, counters and error messages.

The three benchmarks all drive a `ChatList`, but that struct only does part of the job. It owns the table and the conversation and can move one screen with `step()`, while the image it paints into comes from outside. So each benchmark builds a `QImage` with the same `kWidth`, `kHeight` and `Format_ARGB32_Premultiplied`, and passes it in on every call. Nothing ties the three images together except that somebody typed the same constructor arguments three times.

The end of the list is the second repeated idea. `step()` compares `y >= table.maxOffsetY()` to decide whether to wrap to the top. The warm-up loop in `BM_ChatScrollStep` and the main loop in `BM_ChatScrollTopToBottom` each spell the opposite comparison, `contentOffset().y() < maxOffsetY()`. The loops only end properly because the two forms agree: if a loop still wanted to run where `step()` already considers itself at the end, the list would jump back to the top and the loop would go round again.

Painting is the third. `step()` opens a `QPainter` on the image and renders the viewport, and `BM_ChatRepaintScreen` writes out the same two lines in its timed loop. That benchmark exists to measure the same screen painted again, so its painting has to be the painting that `step()` does. If someone later changes one of them, for example by setting a render hint, the comparison loses its meaning without any visible failure.

The last one is in `cellForRow`. The time row and the message row both ask the table for a queued cell, cast it, test it for null and construct one when the queue has none. Only the class and the constructor arguments differ. `TableView` leaves making a cell to its data source, so this code has to exist, but it does not need two versions.

For the scrolling part, I give `ChatList` the image as a member and add `atEnd()`, `paint()` and `scrollToEnd()`, with `step()` built on the first two. The alternative is free functions that take a table and an image, but then every benchmark still has to create the image and hand it around, which is half of the repetition. The image has the same size as the table in that struct, so it belongs beside it. The table and the conversation keep their declaration order, so their destruction order relative to each other does not change.

For the cells, I write a small function template, `dequeueOrMake`, which takes the identifier and any further constructor arguments. `LumoMessageTimeCell` and `LumoBaseMessageCell` both accept the reuse identifier as their first constructor argument, so one call shape serves both. The time cell used to rely on its default argument, which is `cellIdentifier()`, and now it receives that same value explicitly. A factory callback would also work, but each call site would then need a lambda that says less than the type name does.

The warm-up lap needs some care. Its loop condition also contains `state.range(0) <= 100`, a value that cannot change while the loop runs. I move it into an `if` around `scrollToEnd()`, and the comment now says that the lap is for a short list. With an argument of 100 the list still goes once to its end before timing starts. With an argument of 10,000 there is still no lap, which matters because that lap would visit the whole long conversation.

Take a list whose `minOffsetY()` is 0 and whose `maxOffsetY()` is 1000. At offset 1000 the present `step()` finds `y >= maxOffsetY()` true and moves to 0, and the new one gets true from `atEnd()` and moves to 0 as well. At offset 999 both take the minimum of 999 plus `kHeight` and 1000, which is 1000. `scrollToEnd()` then stops there, just as the hand-written loop does, because 1000 is not less than 1000. Negating `>=` is the same as `<` for any ordinary offset.

For the cells, suppose the table has no queued time cell. Today the cast yields null and a `LumoMessageTimeCell` is made with its default identifier; with the template the dequeue yields null and the cell is made with `LumoMessageTimeCell::cellIdentifier()`, so it goes back to the same reuse queue later. If one is queued, both versions return that cell and then set its title. A message row behaves likewise, with `setModel()` still called on new and reused cells alike. `createdCellCount()` should therefore come out the same.

Two small shifts in timing are worth stating. In `BM_ChatRepaintScreen` the painter now ends inside `paint()`, before `DoNotOptimize` reads the image, whereas today it ends at the close of the loop body. Both moments lie in the same timed iteration, so the work measured is the same. In `BM_ChatScrollTopToBottom` the image is now allocated along with the list instead of after the measurements at load, and that also stays within the one iteration.

The measuring code around these calls stays put. `layoutsBefore` is still read before the list is built in the top-to-bottom run, and after the first step in the repaint run. `measuredAtLoad` is still taken once the list has loaded and before any scrolling, so heights measured while scrolling are still told apart from those measured at load. I also leave the count of text messages alone: it is written only once, and folding it into the conversation would be a separate change.

These programs check themselves, so I would lean on that rather than write new tests. The top-to-bottom benchmark should still finish without any of its `SkipWithError` messages, and its cell, text and layout counters should equal those from before. The step benchmark should report the same `cells_created` for a short and a long list, and the repaint benchmark the same `text_layouts`. A difference in any counter would mean that a shared helper does something its former copies did not.

@@ -65,6 +65,15 @@
 
 using Row = std::variant<QString, MessageModelPtr>; // a time row's title, or a message
 
+// A queued cell of this identifier, or a new one made from the identifier and `args`.
+template<class Cell, class... Args>
+Cell *dequeueOrMake(TableView *table, const QString &identifier, const Args &...args)
+{
+    if (TableViewCell *queued = table->dequeueReusableCell(identifier))
+        return static_cast<Cell *>(queued);
+    return new Cell(identifier, args...);
+}
+
 struct Conversation final : TableViewDataSource, TableViewDelegate
 {
     QList<Row> rows;
@@ -86,18 +95,14 @@
     {
         const Row &row = rows.at(path.row);
         if (const auto *title = std::get_if<QString>(&row)) {
-            auto *cell = static_cast<LumoMessageTimeCell *>(
-                table->dequeueReusableCell(LumoMessageTimeCell::cellIdentifier()));
-            if (!cell)
-                cell = new LumoMessageTimeCell;
+            auto *cell = dequeueOrMake<LumoMessageTimeCell>(
+                table, LumoMessageTimeCell::cellIdentifier());
             cell->setTitle(*title);
             return cell;
         }
         const MessageModelPtr &model = std::get<MessageModelPtr>(row);
-        const QString identifier = LumoMessageCell::cellIdentifierWithModel(*model);
-        auto *cell = static_cast<LumoBaseMessageCell *>(table->dequeueReusableCell(identifier));
-        if (!cell)
-            cell = new LumoBaseMessageCell(identifier, model);
+        auto *cell = dequeueOrMake<LumoBaseMessageCell>(
+            table, LumoMessageCell::cellIdentifierWithModel(*model), model);
         cell->setModel(model);
         return cell;
     }
@@ -119,6 +124,7 @@
 {
     TableView table;
     Conversation conversation;
+    QImage image {kWidth, kHeight, QImage::Format_ARGB32_Premultiplied}; // what paint() fills
 
     explicit ChatList(int messages)
         : conversation(messages)
@@ -130,28 +136,43 @@
         table.reloadData();
     }
 
-    // One screen down (back to the top from the end), then paint what shows.
-    void step(QImage &image)
-    {
-        const qreal y = table.contentOffset().y();
-        const qreal next = y >= table.maxOffsetY() ? table.minOffsetY()
-                                                   : std::min(y + kHeight, table.maxOffsetY());
-        table.setContentOffset(QPointF(0, next));
+    // Whether the list is scrolled to its end, from where a step goes back to the top.
+    bool atEnd() const { return table.contentOffset().y() >= table.maxOffsetY(); }
+
+    // Paints what shows into the image.
+    void paint()
+    {
         QPainter painter(&image);
         table.viewport()->render(&painter);
     }
+
+    // One screen down (back to the top from the end), then paint what shows.
+    void step()
+    {
+        const qreal next = atEnd()
+            ? table.minOffsetY()
+            : std::min(table.contentOffset().y() + kHeight, table.maxOffsetY());
+        table.setContentOffset(QPointF(0, next));
+        paint();
+    }
+
+    // Steps until the end of the list shows; at the end already, it does nothing.
+    void scrollToEnd()
+    {
+        while (!atEnd())
+            step();
+    }
 };
 
 void BM_ChatScrollStep(benchmark::State &state)
 {
     ChatList list(int(state.range(0)));
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    // One lap first, so every kind of cell exists and the step measures reuse.
-    while (list.table.contentOffset().y() < list.table.maxOffsetY() && state.range(0) <= 100)
-        list.step(image);
+    // One lap of a short list first, so every kind of cell exists and the step measures reuse.
+    if (state.range(0) <= 100)
+        list.scrollToEnd();
     for (auto _ : state) {
-        list.step(image);
-        benchmark::DoNotOptimize(image.constBits());
+        list.step();
+        benchmark::DoNotOptimize(list.image.constBits());
     }
     state.counters["cells_created"] = list.table.createdCellCount();
 }
@@ -162,13 +183,11 @@
 void BM_ChatRepaintScreen(benchmark::State &state)
 {
     ChatList list(int(state.range(0)));
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    list.step(image);
+    list.step();
     const int layoutsBefore = MessageTextView::layoutsMade();
     for (auto _ : state) {
-        QPainter painter(&image);
-        list.table.viewport()->render(&painter);
-        benchmark::DoNotOptimize(image.constBits());
+        list.paint();
+        benchmark::DoNotOptimize(list.image.constBits());
     }
     state.counters["text_layouts"] = MessageTextView::layoutsMade() - layoutsBefore;
 }
@@ -192,9 +211,7 @@
                 return model && (*model)->bodyType() == BodyKind::Text;
             }));
         const int measuredAtLoad = list.conversation.heightsMeasured;
-        QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-        while (list.table.contentOffset().y() < list.table.maxOffsetY())
-            list.step(image);
+        list.scrollToEnd();
         created = list.table.createdCellCount();
         textLayouts = MessageTextView::layoutsMade() - layoutsBefore;
         measuredWhileScrolling = list.conversation.heightsMeasured - measuredAtLoad;
